When a client sends a header block whose Content-Length is missing or malformed, or counts fewer bytes than its body has, the unread body bytes stay in the stream. They then run straight into the next Content-Length header on the same line, so that header is ignored and its message is rejected as a bad frame. That message's body spoils the one after it in the same way, so one client mistake can end the whole session. The reader should find the next Content-Length header behind such leftover JSON, however long it is, and deliver that message normally.

The reader recognises a length only when a header line starts with `Content-Length:`. That is right for a stream in step, but a JSON body usually has no line feed at its end. If any part of a body is left unread, the next line that `readHeaderLine` returns is the end of that body with the next header directly behind it. `startsWithNoCase` fails on such a line, the loop continues as it would for `Content-Type`, and the block ends without a length.

The damage does not stop there. Returning `FrameStatus::kBadFrame` for the second block leaves the second body unread as well, and that body then sits in front of the third header. As long as the client puts Content-Length first and sends bodies without a final line feed, each later message is lost for the same reason. The server probably answers each bad frame with an error and keeps reading, which I still have to check, but it would never get back in step by itself.

Take a client that sends `Content-Length: 8 ` with a trailing blank, an empty line and `{"id":1}`, and then a correct `Content-Length: 8` block with `{"id":2}`. The first read gives `kBadFrame`, because the digits must reach the end of the value. Today the second read sees the line `{"id":1}Content-Length: 8`, finds no length and gives `kBadFrame` again. With the new code that line is reduced to `Content-Length: 8`, and the second read gives `kMessage` with `{"id":2}`.

The second way into this state is a length that is too small, typically from counting characters instead of bytes. The body `{"a":"é"}` has 9 characters but 10 bytes. With `Content-Length: 9` the `fread` call succeeds and leaves the final `}` in the stream, so the next line is `}Content-Length: 8`. Today that costs the next message too, although its own frame is correct. With the new code only the message with the wrong count suffers.

One option is to skip the body right where the bad block is detected. Without a usable length there is no way to know where that body ends, short of tracking JSON nesting and strings while consuming the stream. That would also do nothing for the length that is too small, because there the reader has no sign of trouble until the next header. Accepting `8 ` as a number would cure just one spelling, and the comment on the value rules rejects it deliberately. So I recover at the next header, which is where both cases come together.

I put the recovery into `readHeaderLine`, because it already has the job of turning raw input into one clean header line. `read` then handles the recovered line like any other Content-Length header, and its rules for several lengths in one block need no special case. No state has to survive between calls either, so the class keeps its members and its interface.

The limit on the line needs care. `readHeaderLine` keeps the first 1024 characters and drops the rest, while a leftover body can easily be longer than that, and the header I need is at the very end. Raising the limit would mean holding a whole body in `line`. Instead I keep a separate short window of the most recent characters. It is cut back to 64 characters whenever it reaches 128, so it always holds at least the last 64 characters of a longer line, at a small cost per character. That is ample for a closing bracket, the header name and any `std::size_t` in decimal. The kept beginning of the line is built exactly as before.

The search must not invent headers. A name such as `X-Content-Length` contains the same text, so I require the last character before the match, ignoring blanks, to be `}` or `]`. Those are the ends of a JSON-RPC object and of a batch. An unrelated header whose value happened to contain a closing bracket followed by a valid Content-Length would now be accepted, but I know of no editor that sends one, and I accept that.

I also require a valid number that reaches the end of the line. A leftover body may quote this very header inside a string, but valid JSON cannot contain a raw line feed within a string, so at least the closing quote follows the quoted digits and the match is refused. Refusing matters for another reason: if a quoted, malformed length were returned as a header, it would set `bad` and spoil a correct Content-Length line further down in the same block.

Both places now need the same rule for the value, so I move the parsing into one function that returns an optional number. The conditions stay the same: leading blanks and tabs are skipped, and `12 `, `12x` and an empty value give no number. The separate test for an empty value can go, because `std::from_chars` reports an error for an empty range.

Tests should pin both examples above, with a third correct message behind them to show that the stream really is in step again. A leftover body of about 3000 bytes should cover the window, and a pretty-printed one should cover a last line of just `}` before the header. On the negative side, `X-Content-Length: 5` alone must still give `kBadFrame`. A leftover line that quotes `{}Content-Length: 5` inside a string and ends with its own line feed must not disturb the correct header on the next line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON-RPC messages framed by a Content-Length header over stdio streams. read
  * gathers one header block through readHeaderLine and keeps the Content-Length it finds, ignoring
- * other headers. It then reads exactly that many body bytes. writeMessage writes the header and
+ * other headers. It then reads exactly that many body bytes. When a missing, bad or too small
+ * length leaves part of a body unread, readHeaderLine drops that rest in front of the next
+ * Content-Length header, so one bad frame does not spoil the next. writeMessage writes the header and
  * body and flushes, so the client sees each message at once.
  */
 #include "app/lsp/framing.h"
@@ -19,6 +21,12 @@
 // A header line longer than this is not a header; the rest of it is dropped.
 constexpr std::size_t kMaxHeaderLine = 1024;
 
+// At least this many characters from the end of a longer line are kept as well. They have room for
+// the end of an unread body and the Content-Length header behind it.
+constexpr std::size_t kTailWindow = 64;
+
+constexpr std::string_view kLength = "Content-Length:";
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -27,18 +35,56 @@
          });
 }
 
+// The number in the text after "Content-Length:". The rest after the blanks must be all digits:
+// "12 ", "12x" and an empty value give no number.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    value.remove_prefix(1);
+  const char* const last = value.data() + value.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return n;
+}
+
+// The Content-Length header that follows the end of a JSON body on the same line; empty if there
+// is none. The number must reach the line end, so a header quoted in a JSON string never counts:
+// its closing quote comes before the line feed.
+std::string_view headerBehindBody(std::string_view text) {
+  if (!text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  for (std::size_t at = text.size(); at-- > 1;) {
+    const std::string_view header = text.substr(at);
+    if (!startsWithNoCase(header, kLength))
+      continue;
+    const std::size_t before = text.find_last_not_of(" \t", at - 1);
+    if (before == std::string_view::npos || (text[before] != '}' && text[before] != ']'))
+      return {};
+    return parseLength(header.substr(kLength.size())) ? header : std::string_view();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Characters past kMaxHeaderLine are still read, so the stream stays in step. If the input ends
-// mid-line, false is returned and the partial line is lost.
+// mid-line, false is returned and the partial line is lost. If the line is the rest of an unread
+// body with a Content-Length header behind it, only the header is returned.
 bool MessageReader::readHeaderLine(std::string& line) {
   line.clear();
+  std::string tail;  // the most recent characters of the line
   for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
+      if (const std::string_view header = headerBehindBody(tail); !header.empty())
+        line = header;
       return true;
     }
+    if (tail.size() == 2 * kTailWindow)
+      tail.erase(0, kTailWindow);
+    tail.push_back(static_cast<char>(c));
     if (line.size() < kMaxHeaderLine)
       line.push_back(static_cast<char>(c));
   }
@@ -61,22 +107,17 @@
       continue;  // blank lines between messages
     }
     any = true;
-    constexpr std::string_view kLength = "Content-Length:";
     if (!startsWithNoCase(line, kLength))
       continue;  // Content-Type and any other header
-    std::string_view value = std::string_view(line).substr(kLength.size());
-    // The rest after the blanks must be all digits: "12 " or "12x" marks the block bad. With
-    // several Content-Length lines, a later valid one replaces an earlier one, but any bad one
-    // spoils the block.
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    std::size_t n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error != std::errc() || end != value.data() + value.size() || value.empty())
+    // With several Content-Length lines, a later valid one replaces an earlier one, but any bad
+    // one spoils the block.
+    if (const auto n = parseLength(std::string_view(line).substr(kLength.size())))
+      length = n;
+    else
       bad = true;
-    else
-      length = n;
   }
+  // Without a length the body cannot be skipped here. It stays in the stream, and readHeaderLine
+  // drops it in front of the next Content-Length header.
   if (bad || !length)
     return FrameStatus::kBadFrame;
   // An oversize body is consumed byte by byte, so the next read starts at the next header.
@@ -86,6 +127,7 @@
         return FrameStatus::kEnd;
     return FrameStatus::kTooLarge;
   }
+  // If the client counted too few bytes, the rest of the body is left for readHeaderLine to drop.
   body.resize(*length);
   if (std::fread(body.data(), 1, body.size(), in_) != body.size())
     return FrameStatus::kEnd;
